When memory runs out while an answer is being gathered, the allocation failure escapes as a C++ exception through libcurl's C code. That is undefined behaviour and can take the whole process down. A JSON POST has a related gap: if its Content-Type header cannot be allocated, the body still goes out, labelled as form data. In both cases the caller should get an ordinary failed response whose error text says that memory ran out, and the mislabelled POST should not be sent. Answers over the size limit must keep being reported as they are today.

`OnData` is the write callback that curl calls for each chunk of the answer. After the size check it calls `r->body->insert`, and nothing around that call catches anything. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves `OnData` and enters the frames of `curl_easy_perform`, which are C. Depending on how curl was built, the process either terminates or unwinds past curl's own cleanup with the transfer half done. Neither is a defined outcome, and neither gives the caller a `WebResponse`.

The size limit does not prevent this, because it bounds the bytes held and not the allocation needed to hold them. `WebRequestOptions` allows 16 MiB by default. Suppose the body holds 8,388,608 bytes at full capacity and a chunk of 16,384 arrives. The sum is 8,404,992, well under 16,777,216, so the check passes. The vector then typically asks for a new block of about 16 MiB while the old 8 MiB block is still alive, and on a constrained device that request can fail. Under the present lines the exception goes into curl. Under the new ones `OnData` returns 0, curl stops, and the response carries the error "not enough memory for the request".

The catch has to sit inside `OnData`, because a try block around `curl_easy_perform` would only see the exception after it had already crossed the C frames. I catch `std::exception` rather than only `std::bad_alloc`, since `insert` can also throw `std::length_error` when the limit is set absurdly high. Both mean that the body cannot grow, so one message serves both. This needs the `<exception>` header.

Returning 0 alone is not enough. curl would report a plain write error, and the caller could not tell a memory shortage from any other write failure. `Receiver` already solves this for the size limit with its `overflow` flag, which `Perform` tests before it looks at `code`. A second bool would work, but it would allow a combination that makes no sense, because the transfer stops at the first refusal. I therefore replace the flag with a small enum, `Refusal`, whose values are `None`, `TooLarge` and `NoMemory`. `Receiver` is local to this code, so no caller is affected.

On failure the bytes gathered so far are worthless, and holding on to them makes the shortage worse just when the error string needs an allocation of its own. `clear` would keep the capacity, so the handler swaps the body with an empty vector, which releases the block at once and cannot throw. That makes it likely, though not certain, that building the error text succeeds. If it still fails, the exception is at least thrown in `Perform`, after curl has returned.

The POST branch has a quieter version of the same problem. `curl_slist_append` returns null when it cannot allocate, and the result goes straight to `CURLOPT_HTTPHEADER`. With a body of `{"a":1}`, a null list today means the request still goes out, with curl's default type for POST fields, `application/x-www-form-urlencoded`. The analytics uploader sends its batches through `PostJson`, so a collector could receive JSON under the wrong label. The new check returns before anything is sent, with `status` still 0 and the same memory text.

The size-limit path must not move. With a limit of 10 and 8 bytes held, a chunk of 3 still makes 11, still adds nothing and still returns 0. The message still begins "the answer is larger than" and names the limit. When nothing was refused, `refusal` stays `None` and the choice falls through to the `code` test as before.

The existing test of a large answer against small options should keep pinning the limit. The memory case needs an allocator that fails on demand, for instance a test binary that replaces the global `operator new` and refuses blocks above a chosen size. Such a test should check that `Get` returns normally, that `ok()` is false, that `error` is the memory text and that `body` is empty. The header case is harder to force, because curl allocates with its own functions, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,10 +23,20 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+constexpr const char* kNoMemoryText = "not enough memory for the request";
+
+// Why OnData turned down a chunk of the answer. The first refusal stops the transfer, so there is
+// never more than one reason.
+enum class Refusal {
+    None,
+    TooLarge,  // the answer would exceed Receiver::limit
+    NoMemory,  // the body could not grow to take the chunk
+};
+
 struct Receiver {
     std::vector<std::uint8_t>* body;
     std::size_t limit;
-    bool overflow = false;
+    Refusal refusal = Refusal::None;
 };
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -34,10 +45,18 @@
     // An answer of exactly limit bytes is accepted. With a limit of 10 and 8 held, a chunk of 3
     // makes 11: nothing of it is added, and returning 0 makes curl report a write error.
     if (r->body->size() + n > r->limit) {
-        r->overflow = true;
+        r->refusal = Refusal::TooLarge;
         return 0;  // stops the transfer
     }
-    r->body->insert(r->body->end(), data, data + n);
+    try {
+        r->body->insert(r->body->end(), data, data + n);
+    } catch (const std::exception&) {
+        // The caller is curl, which is C code: no exception may pass through it. A partial answer
+        // is of no use, so its memory is given back at once; clear would keep the capacity.
+        std::vector<std::uint8_t>().swap(*r->body);
+        r->refusal = Refusal::NoMemory;
+        return 0;
+    }
     return n;
 }
 
@@ -83,6 +102,11 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
     if (postJson) {
         headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+        if (!headers) {
+            // Sent without this header, the body would be labelled as form data.
+            response.error = kNoMemoryText;
+            return response;
+        }
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
         // curl keeps this pointer without copying, so the string must outlive curl_easy_perform.
         // The explicit size lets the body contain zero bytes.
@@ -97,7 +121,9 @@
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) response.contentType = type;
     // Tested first, because OnData's refusal also makes code an error, with a vaguer text. A 404
     // is no error to curl here: error stays empty, and status and body are kept.
-    if (receiver.overflow) {
+    if (receiver.refusal == Refusal::NoMemory) {
+        response.error = kNoMemoryText;
+    } else if (receiver.refusal == Refusal::TooLarge) {
         response.error = "the answer is larger than " + std::to_string(options.maxResponseBytes) + " bytes";
     } else if (code != CURLE_OK) {
         response.error = errorText[0] ? errorText : curl_easy_strerror(code);
